The timeout given to `SharedTranscriber` is meant to cover the whole transcription, yet the engine is always granted all of it, even when connecting has already used up part. A slow greeting therefore makes callers wait longer than they asked. Grant the engine only what remains after connecting. If nothing remains, skip the request, report the recording as late and stay with the engine.

`ask` first connects to the engine, allowing `greetingTakes` (2000 ms) for the greeting, and then sends a `speechOrder` carrying `timeout` exactly as it came in. The wait for the line is computed from that same value plus `answerTakes`, another 2000 ms. Nothing measures how long `ControlClient::connect` took. The interface says that `timeout` is for all of it, so time spent on the greeting should reduce what the engine may use.

Take a timeout of 10 s and a greeting that takes 1.5 s. Today the order grants 10 s and the wait for the line is up to 12000 ms, so the call can last about 13.5 s. With the connection time subtracted, the order grants about 8.5 s and the wait is about 10500 ms, which brings the total back to the timeout plus the two seconds of allowance. I read `systemClock().sinceBoot()` before and after connecting, because that clock never goes back. I start measuring inside `ask`, so preparing the sound beforehand is not counted; that is probably just a short copy in memory, and counting it would need a start time handed in from outside.

The harder case is when nothing is left. With a timeout of 1 s and the same 1.5 s greeting, the engine is currently still asked for 1 s of work, and the wait is up to 3000 ms. Sending an order with zero or negative time makes little sense, and the engine might refuse it. Returning `std::nullopt` would be worse: it means that the engine has no answer, and that turns this program to its own transcriber from then on. A second host would then load the model merely because one caller was in a hurry, although the engine has just proved that it is alive.

So in that case I return a `lent::Heard` without lines whose facts say `RemoteTranscriber::End::late`, the value that already exists for this outcome. I copy `m_facts` under `m_mutex` so that what is known of the model, such as its name and the last language, survives, and I set `took` to zero because the host spent no time on this recording. The caller should treat this like any engine answer without lines: store the facts and return nothing. That handling has to be checked, since the approach rests on it. A failed connection still returns `std::nullopt` before the remaining time is looked at, so a missing engine leads to the own host as before, even with a very short timeout.

A test should use a fake engine that delays its greeting. With a generous timeout, the received order must carry less than the full timeout, compared with a tolerance rather than for an exact value. With a timeout shorter than the delay, no speech order may arrive, `facts().end` must be `late`, and the function that makes the own host must not have been called. The comment at the top also needs to mention this exception, because it currently describes only the turn to the own transcriber.

@@ -1,8 +1,10 @@
 /*
  * Transcribes by sealing the samples in memory and handing that memory's descriptor to the engine
  * over a control connection. Where the engine gives no answer, it turns to this program's own
- * transcriber from then on. Silent recordings go to neither. The facts of the last engine answer,
- * or the kind of end it came to, are kept under m_mutex for facts.
+ * transcriber from then on. Where the engine is there but connecting took all of the time, it is
+ * not asked: the recording is late, and the next one goes to the engine again. Silent recordings go
+ * to neither. The facts of the last engine answer, or the kind of end it came to, are kept under
+ * m_mutex for facts.
  */
 #include "services/client/SharedTranscriber.h"
 
@@ -66,16 +68,29 @@
 std::optional<lent::Heard> SharedTranscriber::ask(const SealedSound& sound,
                                                   const std::vector<std::string>& locales, Seconds timeout,
                                                   const std::stop_token& stop) {
+    const auto start = systemClock().sinceBoot();
     auto engine = ControlClient::connect(m_dataFolder, greetingTakes);
     if (!engine)
         return std::nullopt;
+    // The engine gets what connecting has left of the time.
+    const Seconds left = timeout - (systemClock().sinceBoot() - start);
+    if (left <= Seconds(0)) {
+        // It is alive, so this is an answer without lines, not a reason to turn to the own host. What
+        // is known of the model stays.
+        lent::Heard late;
+        const std::scoped_lock lock(m_mutex);
+        late.facts = m_facts;
+        late.facts.end = RemoteTranscriber::End::late;
+        late.facts.took = Seconds(0);
+        return late;
+    }
     // Which ends the request there, and the wait here.
     const std::stop_callback hangUp(stop, [&engine] { engine->hangUp(); });
-    // The engine's timeout plus two seconds: 1.5 s waits up to 3500 ms for the line.
-    const auto patience = std::chrono::ceil<milliseconds>(timeout) + answerTakes;
+    // The engine's time plus two seconds: where 1.5 s are left, waits up to 3500 ms for the line.
+    const auto patience = std::chrono::ceil<milliseconds>(left) + answerTakes;
     const auto line = engine->askLine(
         lent::speechOrder(
-            {.file = m_file, .samples = sound.samples(), .locales = locales, .timeout = timeout}),
+            {.file = m_file, .samples = sound.samples(), .locales = locales, .timeout = left}),
         patience, sound.descriptor());
     return line ? lent::heardIn(*line) : std::nullopt;
 }
